A tab in a dictated text is sent to the target as if the user had pressed the Tab key. In an ordinary window this can move the focus to another field halfway through the text, and in a classic console it can trigger completion. Tabs should be handled as safely as line breaks: pasted with Ctrl+V in ordinary windows, and posted to a console as a space.

The present code knows two characters that must not arrive as raw input, CR and LF. `has_line_break` looks for them with `find_first_of(L"\r\n")`, and `choose_injection` uses the answer in its last line to choose between `PasteCtrlV` and `Type`. `console_units` tests for the same two characters again and replaces them with a space. A tab passes both checks untouched, although it has the same weakness: sent as input, it can act as a key and not as text. What it does then depends on the window. A form probably moves the focus, so the rest of the text lands in the wrong field, and a shell probably tries to complete the word before it.

Two inputs show the gap. For a window that is none of the three terminal classes, `L"name\tvalue"` contains neither CR nor LF, so the method is `Type` today; it should be `PasteCtrlV`, which delivers the tab as part of the pasted text. For a console, `console_units(L"a\tb")` returns `L"a\tb"` today, and it should return `L"a b"`.

The rule belongs in one place, because both functions ask the same question: does this character press a key? I put the three characters in one constant, `KEY_CHARACTERS`, with a test for a single unit and a test for a whole text built on it. Adding `\t` separately to the search and to the comparison would also work, but the two lists could then drift apart. Replacing the tab with a space before typing would avoid the clipboard in ordinary windows, but it would change the user's text where a paste can keep it. The console has no such choice, since its text is posted unit by unit, so a space is the closest harmless character there, as it already is for line breaks.

The pair handling in `console_units` stays as it is. A CR directly before an LF is still skipped, so the pair yields one space, and a tab is never merged with its neighbours: `L"a\r\n\tb"` becomes `L"a  b"` with two spaces, one for the line break and one for the tab. Two tabs likewise give two spaces. The checks for the console, Windows Terminal and mintty classes come before the last line of `choose_injection`, so a tab does not alter the method chosen for them. The one effect a caller notices beyond the console text is that a text with a tab now takes the paste route in ordinary windows, which the injector already follows for line breaks.

Tests should pin down that an ordinary window gets `PasteCtrlV` for a text whose only special character is a tab, and still gets `Type` for plain words. For the console they should cover a single tab, and a tab right after CR LF. The existing expectation that `L"one\r\ntwo\nthree\rfour"` becomes `L"one two three four"` must keep holding. The header's comments mention line breaks only, so the comments beside the new constant and in `console_units` need to state the rule for tabs.

@@ -13,7 +13,16 @@
 constexpr std::uint16_t VK_INSERT_KEY = 0x2D;
 constexpr std::uint16_t VK_V_KEY = 'V';
 
-bool has_line_break(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+// The characters that a window may take as a key press instead of as text when they arrive as
+// input: CR and LF press Enter; a tab presses Tab, which can move the focus to another field or
+// complete a word in a shell.
+constexpr std::wstring_view KEY_CHARACTERS = L"\r\n\t";
+
+bool acts_as_key(wchar_t unit) { return KEY_CHARACTERS.find(unit) != std::wstring_view::npos; }
+
+bool has_key_character(std::wstring_view text) {
+  return text.find_first_of(KEY_CHARACTERS) != std::wstring_view::npos;
+}
 
 std::vector<KeyStroke> chord(std::initializer_list<std::uint16_t> keys) {
   std::vector<KeyStroke> strokes;
@@ -33,7 +42,9 @@
   if (foreground_class == CONSOLE_CLASS) return InjectionMethod::PostChars;
   if (foreground_class == WINDOWS_TERMINAL_CLASS) return InjectionMethod::PasteCtrlShiftV;
   if (foreground_class == MINTTY_CLASS) return InjectionMethod::PasteShiftInsert;
-  return has_line_break(text) ? InjectionMethod::PasteCtrlV : InjectionMethod::Type;
+  // A paste delivers line breaks and tabs as text; typed, they would press Enter and Tab in the
+  // middle of it.
+  return has_key_character(text) ? InjectionMethod::PasteCtrlV : InjectionMethod::Type;
 }
 
 TargetRights compare_rights(std::uint32_t ours, std::uint32_t theirs) {
@@ -68,7 +79,9 @@
     // Skips the CR of a pair so that its LF alone yields the space: "a", CR, LF, "b" becomes "a
     // b". The bound keeps a CR at the very end from reading past the text.
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    units += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    // A tab gives a space of its own, also next to a line break: "a", CR, LF, tab, "b" becomes "a",
+    // two spaces, "b".
+    units += acts_as_key(text[i]) ? L' ' : text[i];
   }
   return units;
 }
